The both-ways class run tests check the count reported for each pair of symbols, but the trailing total is only compared with the reversed run's total, and the content of the pairs file is not checked. A wrong total or misplaced lines could go unnoticed. The tests should pin the total to the sum of the counts, and the file to the single both-ways searches, in order and labelled with their symbols.

AClassRunAndItsReverseCountTheSame compares forth with the counts of the reversed run, and then compares forth[at] with the pair_lines of a single both-ways search for each index of stops.symbols. Its own comment says that the trailing total is not compared there. The total does take part in the comparison of the two directions, but that only shows that both runs report the same number. A total that is wrong in the same way in both directions passes. The test also works on counts alone, so it says nothing about the lines that a class run writes.

Take the list "P A", "T A", "A T", "I T" with the default options. The pairs P/T and A/I each give one line, and PT/T gives none, so the counts are "1", "1" and "0" and the total should be "2". Under the present lines, a total of "3" in both directions passes, because the loop stops after the three symbols. With the sum in place, the element after the per-pair counts must be "2", so "3" fails. I keep each search's pair_lines in a local variable, so the sum comes from the independent single searches and not from the numbers the class run itself reports. Reading the total with at() at index stops.symbols.size() also makes a missing total an error instead of an out-of-range read.

For the file, RunClassSearch is documented to write the lines of each pair's search in the classes' order, with a tab and each symbol appended. So the expected content can be built from single both-ways searches, in the same spirit as comparing counts with them. For the list above, the expected lines are "P A", "T A", "P", "T" joined by tabs, then "A T", "I T", "A", "I" joined by tabs. Counts cannot tell this file from one with the two lines exchanged or with the wrong symbols at their ends, whereas comparing the lines in order can.

I prefer this to a handful of fixed expected files, because the random lists bring repeated symbols and duplicate lines, and OptionSets brings contexts and a stripped character. The classes are the same as in the count test: T stands twice in @others, so the file also has to keep the P/T and PT/T lines apart by their last two fields. I do not compare the reversed run's file, since the order of lines within one pair probably depends on which symbol comes first.

The file check fits better in a test of its own than inside ClassCounts, which returns only counts and would need a second result. LinesOf drops the line endings on both sides, so the comparison is about the lines and their order. The generator gets a fixed seed, so a failing list comes back on the next run, and the list is printed with the failure. The comment that excludes the total becomes false and has to say what is now checked.

@@ -138,6 +138,36 @@
   }
 }
 
+// The pairs file of a class run holds the lines of each pair's own search, in the classes' order,
+// each line ending in the two symbols it was found for.
+TEST(BothWays, AClassRunWritesTheLinesOfEachPairsSearch) {
+  const SymbolClass stops{"@stops", {"P", "A", "PT"}};
+  const SymbolClass others{"@others", {"T", "I", "T"}};
+  std::mt19937 random(62);
+  const ProgramFolder folder;
+  for (int round = 0; round < 6; ++round) {
+    const std::string list = ListText(random);
+    folder.Write("in.txt", list);
+    for (SearchOptions options : OptionSets()) {
+      options.both_ways = true;
+      std::vector<std::string> expected;
+      for (std::size_t at = 0; at < stops.symbols.size(); ++at) {
+        const std::string& first = stops.symbols[at];
+        const std::string& second = others.symbols[at];
+        const WrittenFiles single = Search(folder, first, second, options, true);
+        for (const std::string& line :
+             LinesOf(folder.Read(testing_support::Utf8Path(single.pairs)))) {
+          expected.push_back(line + '\t' + first + '\t' + second);
+        }
+      }
+      SearchState state;
+      testing_support::RecordingHost host(folder.utf8());
+      const WrittenFiles written = RunClassSearch(stops, others, state, host, options);
+      EXPECT_EQ(LinesOf(folder.Read(testing_support::Utf8Path(written.pairs))), expected) << list;
+    }
+  }
+}
+
 // The counts of a class run's message, one per pair of symbols.
 std::vector<std::string> ClassCounts(const ProgramFolder& folder, const SymbolClass& first,
                                      const SymbolClass& second, const SearchOptions& options) {
@@ -170,15 +200,16 @@
       // The reversed run swaps the classes, so each pair is searched the other way round. With
       // both_ways, the counts must still come out equal and in the same order.
       EXPECT_EQ(forth, ClassCounts(folder, others, stops, options)) << list;
-      // Only the per-pair counts are checked against single both-ways searches; the trailing total
-      // is not compared here.
+      // Each per-pair count is that of the single both-ways search, and the total after them is
+      // the sum over these searches.
+      std::size_t total = 0;
       for (std::size_t at = 0; at < stops.symbols.size(); ++at) {
-        EXPECT_EQ(
-            forth[at],
-            std::to_string(
-                Search(folder, stops.symbols[at], others.symbols[at], options, true).pair_lines))
-            << list;
-      }
+        const std::size_t pair_lines =
+            Search(folder, stops.symbols[at], others.symbols[at], options, true).pair_lines;
+        EXPECT_EQ(forth[at], std::to_string(pair_lines)) << list;
+        total += pair_lines;
+      }
+      EXPECT_EQ(forth.at(stops.symbols.size()), std::to_string(total)) << list;
     }
   }
 }
